Several checks on content services cannot catch the faults they are meant to catch. A null entry in a result list is dereferenced while its name is read, so the test program would probably crash instead of reporting a failed comparison. The fake source does not show which kind it was asked for. The set used to check that kinds above 7 do not wrap already holds 0 and 7, which hides a wrap onto either. Make these faults show up as ordinary test failures, with the existing expectations kept and the program itself unchanged.

These tests compare whole results by name, which works only while each way of going wrong leads to a visible difference. In three places it does not. Names dereferences every entry, the Asked counter in the fake source loses the kind, and the set {0, 7, 8, 200} contains the very kinds that a wrapped number would land on. The production contract looks sound to me, so the faults to fix are in the checks.

Names calls service->DisplayName() without looking at the pointer. The collection test says that a null answer adds no entry, yet a collector that did append the null would make Names call a virtual function through a null pointer. That is undefined behaviour and most likely ends the whole test program. For a list holding A, B and a null, the present helper gives no usable result. The new one gives "A", "B", "(null)", which differs from the expected "A", "B" and is reported like any other mismatch. I prefer this to an assertion inside the helper, because the comparison then prints the position of the stray entry.

The counter can tell a skipped source from an asked one, but it cannot say what was asked. Suppose a collector checks the kinds against the requested 7 and then calls GetService with 0. A fake that declares 0 and 7 returns its service either way, because FKinds.Has is true for both, and Asked becomes 1 in both cases. If Asked holds the kinds, the correct call leaves {7} and the faulty one leaves {0}. The existing check for a source that must not be asked carries over as a check that Asked is empty.

I use a std::set<int> rather than a vector of requests. The contract says which sources contribute a service and in what order, but it does not promise how many times GetService is called on a matching source. A set records the kinds and leaves that number open, so the checks do not tie the collector to more than it states. The element type is int because a set of uint8_t would probably be printed as characters in a failure message. The set needs one standard header, which I include directly.

With the kinds recorded, the collection test can also support its own comment that the last source is asked although its null answer adds nothing. At present only none.Asked is examined, so a collector that never reached the source called empty would produce the same "A", "B" and pass. Expecting {0} for a, b and empty closes that. A separate test requests kMaxContentServiceKind from one source that declares 0 and 1 and another that declares 0 and 7. It expects only the second source's name and a recorded {7}, while the first source stays unasked.

The wrap check has a subtler problem. If construction reduced numbers modulo 8, both 8 and 200 would become 0, which {0, 7, 8, 200} already contains. Has(8) and Has(200) would still be false, because Has does its own range check, so the present expectations would pass over a broken constructor. A set built from {8, 15, 200} has no valid kind to hide behind. The correct constructor leaves it empty, while the modulo version would put 0 and 7 in it, since 15 becomes 7. The header's constructor drops numbers above kMaxContentServiceKind, so the new expectations hold as the program stands.

The last test also lacks a positive control. It requests kind 8 and expects an empty list and an unasked source, which a collector that does nothing at all would satisfy. Requesting 7 from the same source afterwards must give "all" and record {7}. The empty result before it is then clearly due to the kind, and the upper limit is covered from both sides.

I keep the fake's own FKinds.Has guard, because a real source is only expected to answer for the kinds it declares, and the recorded requests already reveal a collector that ignores them. The existing expectations stay at least as strict: the two comparisons of Asked with 0 become checks for an empty set. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "shell/Content/Core/ContentServices.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "foundation/Containers/Registrations.h"
 
@@ -28,21 +29,25 @@
         : FKinds(kinds), FService(std::move(service)) {}
     TContentServiceKinds GetServiceKinds() override { return FKinds; }
     std::shared_ptr<IContentService> GetService(uint8_t kind) override {
-        ++Asked;
+        Asked.insert(kind);
         return FKinds.Has(kind) ? FService : nullptr;
     }
-    // Counts the requests, which tells a source skipped for its kinds from one that was asked and
-    // answered null.
-    int Asked = 0;
+    // The kinds this source was asked for. It stays empty for a source skipped for its kinds,
+    // which tells it from one that was asked and answered null. How often a kind was asked for
+    // is left open.
+    std::set<int> Asked;
 
   private:
     TContentServiceKinds FKinds;
     std::shared_ptr<IContentService> FService;
 };
 
+// A null entry gets a name of its own, so a list that wrongly holds one fails the comparison
+// instead of crashing the test program.
 std::vector<std::string> Names(const TContentServiceList& list) {
     std::vector<std::string> names;
-    for (const auto& service : list) names.push_back(service->DisplayName());
+    for (const auto& service : list)
+        names.push_back(service ? service->DisplayName() : "(null)");
     return names;
 }
 
@@ -78,7 +83,22 @@
     // last source is asked, but its null answer adds no entry.
     CollectContentServices({&a, &none, nullptr, &b, &empty}, kVerseListService, list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(none.Asked, 0);
+    EXPECT_EQ(a.Asked, std::set<int>{0});
+    EXPECT_TRUE(none.Asked.empty());
+    EXPECT_EQ(b.Asked, std::set<int>{0});
+    EXPECT_EQ(empty.Asked, std::set<int>{0});
+}
+
+// A source with several kinds must be asked for the requested one. The name alone cannot show
+// that, since the fake answers the same for each kind it declares.
+TEST(ContentServicesTest, AsksASourceForTheRequestedKind) {
+    TSource low({0, 1}, std::make_shared<TNamedService>("low"));
+    TSource both({0, 7}, std::make_shared<TNamedService>("both"));
+    TContentServiceList list;
+    CollectContentServices({&low, &both}, kMaxContentServiceKind, list);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"both"});
+    EXPECT_TRUE(low.Asked.empty());
+    EXPECT_EQ(both.Asked, std::set<int>{7});
 }
 
 // A kind set holds 0 to 7. Larger numbers are dropped when it is built and must not wrap, so 8
@@ -88,11 +108,21 @@
     EXPECT_TRUE(kinds.Has(7));
     EXPECT_FALSE(kinds.Has(8));
     EXPECT_FALSE(kinds.Has(200));
+    // The set above holds 0 and 7 anyway, which would hide a wrap onto them. This one is built
+    // from larger numbers only.
+    TContentServiceKinds above{8, 15, 200};
+    EXPECT_TRUE(above.Empty());
+    EXPECT_FALSE(above.Has(0));
+    EXPECT_FALSE(above.Has(7));
     TSource all({0, 1, 2, 3, 4, 5, 6, 7}, std::make_shared<TNamedService>("all"));
     TContentServiceList list;
     CollectContentServices({&all}, 8, list);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(all.Asked, 0);
+    EXPECT_TRUE(all.Asked.empty());
+    // The same source answers for 7, so the list was empty because of the kind.
+    CollectContentServices({&all}, kMaxContentServiceKind, list);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"all"});
+    EXPECT_EQ(all.Asked, std::set<int>{7});
 }
 
 }  // namespace
